When `status()` has to fall back from statx to lstat, it reports `immutable` as false even for a file or directory that carries the file system's immutable attribute. A caller cannot tell this from a true answer, so a protected entry looks like one that may be changed.

After the fallback, a regular file or directory that the process can open for reading should report its real immutable state wherever the file system gives it out. Where that state cannot be learned, `status()` should still succeed and answer false, as it does today. The creation time stays 0 after the fallback.

`status()` fills one `struct statx` on both of its routes, so that a single piece of code can build the `EntryStatus`. When statx cannot be used, the basic values come from lstat and are copied into `x` after `x = {}`. The comment there admits the consequence: the attribute fields stay zero, so the entry is never reported immutable.

The cause is that `struct stat` has no field for file attributes. The line that sets `result.immutable` combines `x.stx_attributes_mask`, `x.stx_attributes` and `STATX_ATTR_IMMUTABLE`, and after the fallback the first two are both 0. The result is therefore false for every entry. The creation time has the same kind of gap, but there a 0 is the documented answer for a time that is not recorded. False for `immutable` has no such meaning, and a caller will take it as a fact about the entry.

Linux offers the attribute by an older way as well: the `FS_IOC_GETFLAGS` request, which returns the inode flags, with `FS_IMMUTABLE_FL` among them. It works on an open descriptor, so I need a small helper that opens the entry, asks and closes again. I put it beside `kindOf` and call it `inodeFlags`. It returns an optional, because "the flags could not be read" and "the flags are clear" are different answers.

I translate the flags into the statx fields instead of setting `result.immutable` directly in the fallback. The code that builds the result already follows the rule that an attribute bit counts only when its mask bit is set as well. If the fallback sets `stx_attributes_mask` when the flags were read, and `stx_attributes` when the immutable flag is among them, that rule covers both routes and the line that reads it needs no change. It also keeps the design that the comment at the top describes.

I also consider asking for the inode flags when statx succeeds but its mask lacks the immutable bit. I leave that out, because it would add an open, an fstat, an ioctl and a close to calls that work normally today, and on such a file system the request may well be unsupported too. The wrong answer I can establish from the code is the one after lstat, so the extra system calls stay on that route.

Opening an entry just to describe it needs care. Opening a pipe can block and opening a device can have effects, so the helper gives up at once unless lstat described a regular file or a directory. A symbolic link is excluded by the same test, and `O_NOFOLLOW` makes the open fail if a link has taken the path in the meantime. `O_NONBLOCK` covers the case where a pipe has taken it. The helper then compares the device and inode of the opened descriptor with those from lstat, so that the flags of a replacement are never attached to the values of the entry that was there before.

No failure in the helper may turn into a failure of `status()`. A file without read permission cannot be opened, and some file systems reject the request. In both cases the helper returns none, the attribute fields stay zero and `immutable` is false, which is today's answer. One cost deserves a check: closing a descriptor releases the POSIX record locks that the process holds on the same file. Whether the program takes such locks on entries it also describes still has to be checked, although it could matter only where statx is missing.

Take a regular file `/data/locked.txt` with the immutable attribute, on a system where the fallback runs. Under the present lines `stx_attributes_mask` is 0 and `stx_attributes` is 0, so `immutable` is false. Under the new lines the ioctl returns flags that contain `FS_IMMUTABLE_FL`, both fields become `STATX_ATTR_IMMUTABLE`, and `immutable` is true. For an ordinary `/data/open.txt` the mask bit is set but the attribute bit is not, so the answer is still false, but now because the file system was asked. In both cases `stx_mask` is `STATX_BASIC_STATS`, so `creationTime` is 0 as before.

Three comments have to follow the behaviour. The one at the top should say where the fallback gets the attribute from. The one in the fallback must stop claiming that the entry is never reported immutable, while still explaining the creation time. The one above `result.immutable` should say that the fallback sets the mask bit only when it has read the flags. The request and its flag come from `linux/fs.h`, and `ioctl` needs `sys/ioctl.h`.

A test should run with statx refused, for example by a system call filter in a child process, and set the attribute through the matching set request. Setting it needs privilege and a file system that supports it, so the test should skip where that is refused. It should pin down true for a marked file and a marked directory, and false once the mark is cleared. It should also check that an unreadable file, a link and a pipe still get a status with `immutable` false, and that the pipe does not block the call.

@@ -1,8 +1,10 @@
 /*
  * Describes an entry without following a link at the end of its path, and resolves links to real
  * paths. status() asks statx and falls back to lstat, copying the result into the same structure
- * so that one piece of code fills the EntryStatus either way. An entry on a fake volume that is
- * offline is answered as if it could not be found, before the disk is asked.
+ * so that one piece of code fills the EntryStatus either way. lstat knows nothing of the immutable
+ * attribute, so the fallback reads it from the inode flags, where the file system gives them. An
+ * entry on a fake volume that is offline is answered as if it could not be found, before the disk
+ * is asked.
  */
 #include "plat/fs/Entry.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +33,33 @@
     if (S_ISLNK(mode))
         return EntryKind::SymbolicLink;
     return EntryKind::Other;
+}
+
+// The inode flags (FS_IMMUTABLE_FL and its kind) of the entry that lstat described as `expected`.
+// None for anything but a regular file or a directory, for an entry that cannot be opened for
+// reading, and where the file system does not answer the request.
+std::optional<int> inodeFlags(const std::string& path, const struct stat& expected)
+{
+    // The request needs an open descriptor, and opening a pipe or a device can block or have
+    // effects of its own.
+    if (!S_ISREG(expected.st_mode) && !S_ISDIR(expected.st_mode))
+        return std::nullopt;
+    // Another entry may have taken the path since lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK
+    // keeps a pipe from blocking.
+    int const fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+
+    std::optional<int> flags;
+    struct stat opened {};
+    // The flags of a replacement must not be mixed with the values of the entry before it.
+    if (fstat(fd, &opened) == 0 && opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino) {
+        int value = 0;
+        if (ioctl(fd, FS_IOC_GETFLAGS, &value) == 0)
+            flags = value;
+    }
+    close(fd);
+    return flags;
 }
 
 } // namespace
@@ -50,8 +81,8 @@
         if (lstat(path.c_str(), &s) != 0)
             return std::nullopt;
         x = {};
-        // The mask leaves out STATX_BTIME and the attribute fields stay zero, so after the
-        // fallback the creation time is 0 and the entry is never reported immutable.
+        // The mask leaves out STATX_BTIME, which lstat does not give, so after the fallback the
+        // creation time is 0.
         x.stx_mask = STATX_BASIC_STATS;
         x.stx_mode = s.st_mode;
         x.stx_size = s.st_size;
@@ -60,6 +91,13 @@
         x.stx_dev_minor = minor(s.st_dev);
         x.stx_atime.tv_sec = s.st_atim.tv_sec;
         x.stx_mtime.tv_sec = s.st_mtim.tv_sec;
+        // Without the inode flags both attribute fields stay zero, and the entry is not reported
+        // immutable.
+        if (std::optional<int> const flags = inodeFlags(path, s)) {
+            x.stx_attributes_mask = STATX_ATTR_IMMUTABLE;
+            if (*flags & FS_IMMUTABLE_FL)
+                x.stx_attributes = STATX_ATTR_IMMUTABLE;
+        }
     }
 
     EntryStatus result;
@@ -67,7 +105,8 @@
     result.name = detail::nameOf(path);
     result.hidden = result.name.size() > 1 && result.name.front() == '.';
     // The attribute bit means something only where the file system also sets it in the mask of
-    // attributes it supports.
+    // attributes it supports. The lstat fallback keeps to the same rule: it sets the mask bit only
+    // when it has read the inode flags.
     result.immutable = (x.stx_attributes_mask & x.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
     result.typeIdentifier = typeIdentifierFor(result.kind, result.name);
     result.creationTime = (x.stx_mask & STATX_BTIME) ? x.stx_btime.tv_sec : 0;
